The stage 1 boss's phase 0 spread and the trio centre's phase 0 pair are compared bullet by bullet only with the player straight below, where a wrong horizontal aim goes unnoticed. Also check both volleys against a player standing off to one side.

The spread fired by FireAt(0, 120) and the pair fired by FireAt(1, 120) are both compared with angles built on kDown. That fits the set-up, because ResetGame puts the player at (512, 668), and the bullets leave from x = 512 as well. The horizontal offset is therefore zero, and atan2 of any positive dy with a dx of 0 gives the same quarter turn. The checks would still pass if the pattern mirrored dx or ignored it.

I move the player to (700, 500) and fire the same volley again at the same clock value. Kinds, positions, speeds, firing order and the offsets around the aim stay as they are in the existing expectations, and only the base angle changes. Moving the player in the shared set-up instead would disturb other expectations that probably rely on the central position. Extending the tests that already hold these volleys keeps the two player positions side by side, so a separate fixture or test is not needed.

For the spread, the leading bullet at speed 7 is expected at kDown, about 1.5708, with the player below. From (512, 200) to (700, 500) the offsets are 188 and 300, so the new expectation is about 1.0110. A mirrored dx would give about 2.1306 there, while with the player below it gives the same 1.5708. For the pair, the offsets from (512, 271) are 188 and 229, so the aim is about 0.8834 and the two shots go out at about 1.0405 and 0.7263.

FireAt empties the bullet pool before it runs the pattern, so the second volley is counted on its own. The player stays at (700, 500) when the ring at clock value 420 is fired afterwards. That ring is probably not aimed, so its expected angles should hold there too. The tests should pin down every bullet of both volleys, because a side shot could use a fixed angle while the leading shot is aimed correctly.

@@ -59,6 +59,21 @@
                    {60, 512, 200, 5, kDown - kQuarter},
                    {60, 512, 200, 5, kDown}},
                   "spread");
+    // With the player below, dx is 0 and a mirrored aim would pass; off to the side it cannot.
+    PlayerState.PlayerX = 700;
+    PlayerState.PlayerY = 500;
+    double aim = std::atan2(300.0, 188.0);
+    ExpectBullets(FireAt(0, 120),
+                  {{60, 512, 200, 7, aim},
+                   {60, 512, 200, 6.5, aim + kQuarter},
+                   {60, 512, 200, 6.5, aim - kQuarter},
+                   {60, 512, 200, 6, aim + kQuarter},
+                   {60, 512, 200, 6, aim - kQuarter},
+                   {60, 512, 200, 6, aim},
+                   {60, 512, 200, 5, aim + kQuarter},
+                   {60, 512, 200, 5, aim - kQuarter},
+                   {60, 512, 200, 5, aim}},
+                  "spread to the side");
     // The step 0.09817475 times 64 is one full turn, so the ring closes without a gap whatever its
     // starting angle.
     std::vector<Bullet> ring = FireAt(0, 420);
@@ -326,6 +341,12 @@
     ExpectBullets(FireAt(1, 120),
                   {{81, 512, 271, 5, kDown + 0.1570796}, {81, 512, 271, 5, kDown - 0.1570796}},
                   "pair");
+    PlayerState.PlayerX = 700;
+    PlayerState.PlayerY = 500;
+    double aim = std::atan2(229.0, 188.0);
+    ExpectBullets(FireAt(1, 120),
+                  {{81, 512, 271, 5, aim + 0.1570796}, {81, 512, 271, 5, aim - 0.1570796}},
+                  "pair to the side");
 }
 
 TEST_F(Trio, CentrePhase1SeedsAndEase) {
